iFinanceUrl and genericUrl each carry their own copy of the same steps: ask for the amount as text, give up with an empty URL when there is none, start with the name, the IBAN and the amount, and finish by attaching the encoded query to the address. A rule about which transfers may be paid, or about how the amount is sent, therefore has to be kept in step in two functions. State these shared steps once, so that each builder shows only what is particular to its program. The resulting URLs must stay exactly as they are today.

The two builders do the same job with small differences. Both call SepaTransfer::amountText, return an empty QUrl when it yields nothing, and then fill a list with three pairs in the order name, iban, amount. Both end by passing query(items) to withQuery. Even the comment about the plain decimal is there twice, word for word.

What really differs is short. The address is "ifinance://transfer" in one and "bank://singlepayment" in the other. The key for the name is "creditorname" in one and "name" in the other, while "iban" and "amount" are the same keys in both. The rest is the reason: iFinanceUrl sends at most one remittancetext pair, and genericUrl always sends reason1 to reason4.

The duplication matters because the amount check decides whether a payment is handed over at all. If someone tightens that check or changes how the amount is written in one builder, nothing makes them touch the other. The two programs would then treat the same transfer differently, and the code would give no hint that this was unintended.

I will put the shared steps into one function, transferUrl, in the unnamed namespace where withQuery stands now. It takes the address, the key for the name, the transfer and the pairs for the reason. It does the amount check, builds the three common pairs, appends the reason pairs and sets the query. Since withQuery would then have transferUrl as its only user among these builders, I fold its body in and keep its comment on strict mode, because the query still arrives already encoded.

A smaller step would be a helper that returns just the three common pairs, or nothing without an amount. Each builder would then still need its own test for the missing case and its own final call, so the part most worth sharing would stay doubled. Going the other way, a single builder that switches on PaymentWays::Way would mix the two reason formats in one body, although those are the parts that have nothing in common. Passing the differences as arguments sits between the two.

A free function is enough here. Transfer and query are public members of PaymentWays, so transferUrl can use both without any new declaration in the class. The list type of pairs is long and would now appear in several places, so I give it the local alias Items. It is the same type that query already takes, which means the call needs no conversion.

One internal order changes. Today the amount is checked before the reason is touched; afterwards each builder prepares its reason pairs first, and transferUrl checks the amount. For a transfer without a usable amount, the line break replacement or splitInto4Lines therefore runs and its result is thrown away. Both only derive new text from transfer.reason, so the caller still gets the same empty URL, and the extra work is small. A callback that delays this work would cost more in readability than it saves.

Take a transfer with the name "Example", the IBAN "DE1", the amount 12.5 and the reason "Invoice", a line break and "7". amountText writes two places, so the amount is "12.50". Today iFinanceUrl collects creditorname "Example", iban "DE1", amount "12.50" and remittancetext "Invoice 7", in that order. Afterwards the builder prepares only the remittancetext pair, and transferUrl puts the other three in front of it, so the list is the same. With an empty reason the builder passes an empty list, and the query ends after the amount, as it does now.

For genericUrl and an empty reason, the loop still produces reason1 to reason4 with whatever lines.value(i) gives, and those four pairs follow name, iban and amount. If the amount is missing, amountText returns nothing, and both builders return an empty QUrl through the one remaining check. The payment pane picks between the two functions by the chosen way, and their names, parameters and return types stay as they are, so it needs no change.

The comment at the top describes both builders as asking for the amount themselves, which would no longer be true, so it has to say who does what now. The existing tests already expect an empty URL from both builders for an unpaid transfer, and no remittancetext without a reason. What would guard this restructuring best is a comparison of the complete query text for each builder, once with a reason and once without. That pins the order of the pairs and the key for the name, the two things most easily mixed up when they are passed as arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored identifier into a way of paying and builds the URL that hands one transfer to a
  * banking program. The offered list is the installed programs plus two built-in entries, and a
- * stored choice counts while it is still in that list. Both URL builders first ask for the amount
- * as text and give up with an empty URL when there is none. They then collect key and value pairs
- * in a fixed order and send them through one shared encoder.
+ * stored choice counts while it is still in that list. Each URL builder supplies the address, its
+ * key for the name and the pairs for the reason. One shared function asks for the amount as text,
+ * gives up with an empty URL when there is none, and otherwise puts all pairs in a fixed order and
+ * sends them through the encoder.
  */
 #include "detail/PaymentWays.h"
 
@@ -49,12 +50,29 @@
 
 namespace {
 
-QUrl withQuery(const char* base, const QString& query)
+using Items = QList<std::pair<QString, QString>>;
+
+// The address `base` with the pairs that both builders send, name, IBAN and amount, followed by
+// those for the reason. The key of the name differs between the programs, so the caller gives it.
+// The URL is empty when the transfer has no amount that can be paid.
+QUrl transferUrl(const char* base, const QString& nameKey, const PaymentWays::Transfer& transfer,
+                 const Items& reasonItems)
 {
+    // A plain decimal with a point and two places, whatever the locale; no payment without one.
+    const std::optional<QString> amount = SepaTransfer::amountText(transfer.amount);
+    if (!amount)
+        return {};
+    Items items = {
+        {nameKey, transfer.name},
+        {QStringLiteral("iban"), transfer.iban},
+        {QStringLiteral("amount"), *amount},
+    };
+    items.append(reasonItems);
+
     QUrl url(QString::fromLatin1(base));
     // The query arrives already encoded, so strict mode takes each "%" as the start of an escape
     // and corrects nothing.
-    url.setQuery(query, QUrl::StrictMode);
+    url.setQuery(PaymentWays::query(items), QUrl::StrictMode);
     return url;
 }
 
@@ -62,37 +80,21 @@
 
 QUrl PaymentWays::iFinanceUrl(const Transfer& transfer)
 {
-    // A plain decimal with a point and two places, whatever the locale; no payment without one.
-    const std::optional<QString> amount = SepaTransfer::amountText(transfer.amount);
-    if (!amount)
-        return {};
-    QList<std::pair<QString, QString>> items = {
-        {QStringLiteral("creditorname"), transfer.name},
-        {QStringLiteral("iban"), transfer.iban},
-        {QStringLiteral("amount"), *amount},
-    };
+    Items reasonItems;
     // This key takes the whole reason on one line, so its line breaks become blanks. Without a
     // reason the key is left out.
     if (!transfer.reason.isEmpty())
-        items.append({QStringLiteral("remittancetext"), QString(transfer.reason).replace(u'\n', u' ')});
-    return withQuery("ifinance://transfer", query(items));
+        reasonItems.append({QStringLiteral("remittancetext"), QString(transfer.reason).replace(u'\n', u' ')});
+    return transferUrl("ifinance://transfer", QStringLiteral("creditorname"), transfer, reasonItems);
 }
 
 QUrl PaymentWays::genericUrl(const Transfer& transfer)
 {
-    // A plain decimal with a point and two places, whatever the locale; no payment without one.
-    const std::optional<QString> amount = SepaTransfer::amountText(transfer.amount);
-    if (!amount)
-        return {};
-    QList<std::pair<QString, QString>> items = {
-        {QStringLiteral("name"), transfer.name},
-        {QStringLiteral("iban"), transfer.iban},
-        {QStringLiteral("amount"), *amount},
-    };
+    Items reasonItems;
     const QStringList lines = PaymentReason::splitInto4Lines(transfer.reason);
     // i runs from 0 to 3 and gives the keys reason1 to reason4. All four are sent, with an empty
     // value where a line is empty.
     for (int i = 0; i < 4; ++i)
-        items.append({QStringLiteral("reason%1").arg(i + 1), lines.value(i)});
-    return withQuery("bank://singlepayment", query(items));
+        reasonItems.append({QStringLiteral("reason%1").arg(i + 1), lines.value(i)});
+    return transferUrl("bank://singlepayment", QStringLiteral("name"), transfer, reasonItems);
 }
